The number formatting and parsing benchmarks draw their sample values from magnitudes below 1e8. The fixed and number formats write those values in plain digits, so the fallback to exponent notation is practically never timed. The exponent format has no benchmark either, and neither has reading a text that carries an exponent. A slowdown on these paths would go unnoticed.

Please measure the fixed format and the result formatter on values too large for their precision, the exponent format itself, and strict parsing of exponent texts. Existing benchmarks must keep their names and sample values, so that their figures stay comparable.

SampleValues builds each value as a mantissa in [-10, 10) times a power of ten, with the exponent drawn from -4..7. The product is therefore always below 1e8 in magnitude, so its integer part has at most eight digits. That range is hard-coded in the uniform_int_distribution, and the function takes no argument, so a benchmark has no way to ask for other magnitudes.

The limit matters because of how FloatToStrF is specified. The fixed and number formats write plain digits only while the integer part fits in the requested precision, and beyond that they fall back to the exponent notation of the general format. BM_FormatFixed asks for a precision of 8, which the sample only just fits. Apart from a rare value that rounds up to nine digits, the fallback does not run. The result formatter uses a precision of 15 by default, so this sample does not come near its limit.

Take a mantissa of 2.5 with the largest present exponent, 7. The value is 25000000, and the fixed format with 8 digits of precision and 3 decimals gives "25000000,000". With an exponent of 31, the value is 2.5e31, its integer part has 32 digits, and the same call gives "2,5E31". Only the second call goes through the fallback, and the present sample cannot produce it.

I make the exponent range a parameter of SampleValues, described by a small struct named TExponentRange with a low and a high end. Two constants name the ranges in use: PlainRange keeps -4..7, and LargeRange is 20..31. PlainRange is the default argument, so a call without an argument draws exactly the values it draws today. The existing benchmarks need no change, and their figures stay comparable with earlier ones.

The obvious alternative is to widen the one hard-coded range, for example to -4..31. I reject it because each existing benchmark would then average two different code paths into a single figure. A slowdown in the fallback would be diluted by the plain values, and every earlier figure would lose its meaning. Passing a range through the benchmark library's own arguments is also possible, but it appends the argument to the benchmark name, which would break any comparison by name. Separate benchmarks avoid both problems.

The bounds of LargeRange need some care, because the mantissa can be close to zero. At an exponent of 20, a value has an integer part of 15 digits or fewer only when the mantissa is below 1e-5 in magnitude. The mantissa is uniform over [-10, 10), so that is about a one in a million chance per draw at the lowest exponent, and smaller still at the higher ones. With 1024 values, the sample is in practice made of fallback cases for a precision of 8 and for a precision of 15. Both ranges also span twelve exponents, so the seed probably yields the same mantissas for both, although that depends on the standard library's distributions.

SampleTexts formats whatever SampleValues returns, so it needs the same optional range to supply exponent texts to a parse benchmark. I put the parameter last with the same default, so calls that pass only format, precision and digits keep their meaning. The texts still come from the formatter itself, which means the parser is timed on texts that the program really produces.

BM_FormatFixedLarge repeats the call of BM_FormatFixed on LargeRange, with the same precision, decimals and settings. Because only the sample differs, the gap between the two figures shows the cost of the fallback against plain notation. I do not add the same case for the general format, because the fixed fallback is documented as using that format's exponent notation, and a second benchmark would say little more.

BM_FormatExponent covers ffExponent, which always writes an exponent whatever the magnitude. It can therefore use the default sample, and it asks for 15 significant digits and at least two exponent digits. A value of 25000000 then gives a text ending in "E+07", with the sign always present. The default sample also contains negative exponents, so both exponent signs are exercised.

BM_ConvertFloatToStrDLarge covers the result formatter, which has one extra step on this path. It removes the trailing zeros of the fraction but must keep the exponent part whole, so its zero truncation has to deal with an exponent that plain texts lack. ConvertFloatToStrD takes no settings argument, so the benchmark calls SetFormatSettings(Russian) before the loop. Otherwise it would depend on the settings that happen to be in force when it runs alone under a filter.

BM_ParseStrictExponent reads the texts that the fixed format produces on LargeRange, such as "2,5E31". The strict parser accepts an E followed by digits with an optional sign, and values around 1e32 are far inside the range of double, so these texts should be accepted rather than refused. As with formatting, I keep both the returned flag and the parsed value alive through DoNotOptimize, so neither the call nor its output can be dropped.

The visible effect is four more entries in the benchmark list and a correspondingly longer unfiltered run. There is no assertion to add here, since these functions measure time and check no result. What deserves checking on review is that a sample text from LargeRange contains an "E", that TryStrToFloat returns true for it, and that a call to SampleValues without an argument still draws its exponents from -4..7.

@@ -16,13 +16,26 @@
 // same separators.
 const TFormatSettings Russian = TFormatSettings::Russian();
 
-// The fixed seed gives the same 1024 values on every call. Mantissas fall in [-10, 10) and
-// exponents in -4..7, so magnitudes run from about 1e-4 to 1e8.
-std::vector<double> SampleValues()
+// The decimal exponents of a sample, both ends included.
+struct TExponentRange
+{
+    int Low;
+    int High;
+};
+
+// Magnitudes from about 1e-4 to 1e8, which the fixed and number formats write in plain digits.
+constexpr TExponentRange PlainRange{-4, 7};
+// Integer parts longer than 15 digits, the largest precision used here, so the fixed and number
+// formats fall back to exponent notation.
+constexpr TExponentRange LargeRange{20, 31};
+
+// The fixed seed gives the same 1024 values on every call with the same range. Mantissas fall in
+// [-10, 10) and exponents in the given range.
+std::vector<double> SampleValues(TExponentRange range = PlainRange)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-4, 7);
+    std::uniform_int_distribution<int> exponent(range.Low, range.High);
     std::vector<double> values(1024);
     for (double& value : values)
         value = mantissa(random) * std::pow(10.0, exponent(random));
@@ -31,10 +44,11 @@
 
 // Formats the sample values with the given settings, so the parse benchmarks read exactly the
 // texts the formatter produces.
-std::vector<QString> SampleTexts(TFloatFormat format, int32_t precision, int32_t digits)
+std::vector<QString> SampleTexts(TFloatFormat format, int32_t precision, int32_t digits,
+                                 TExponentRange range = PlainRange)
 {
     std::vector<QString> texts;
-    for (const double value : SampleValues())
+    for (const double value : SampleValues(range))
         texts.push_back(FloatToStrF(value, format, precision, digits, Russian));
     return texts;
 }
@@ -48,6 +62,16 @@
         benchmark::DoNotOptimize(FloatToStrF(values[i++ % values.size()], TFloatFormat::ffFixed, 8, 3, Russian));
 }
 BENCHMARK(BM_FormatFixed);
+
+// The same call on values too large for 8 digits of precision: the fallback to exponent notation.
+void BM_FormatFixedLarge(benchmark::State& state)
+{
+    const std::vector<double> values = SampleValues(LargeRange);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloatToStrF(values[i++ % values.size()], TFloatFormat::ffFixed, 8, 3, Russian));
+}
+BENCHMARK(BM_FormatFixedLarge);
 
 void BM_FormatNumber(benchmark::State& state)
 {
@@ -67,6 +91,16 @@
 }
 BENCHMARK(BM_FormatGeneral);
 
+// Writes an exponent at every magnitude, so the plain sample serves here too.
+void BM_FormatExponent(benchmark::State& state)
+{
+    const std::vector<double> values = SampleValues();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FloatToStrF(values[i++ % values.size()], TFloatFormat::ffExponent, 15, 2, Russian));
+}
+BENCHMARK(BM_FormatExponent);
+
 // The result formatter: number format with zero truncation.
 void BM_ConvertFloatToStrD(benchmark::State& state)
 {
@@ -78,6 +112,17 @@
         benchmark::DoNotOptimize(TStrHelper::ConvertFloatToStrD(values[i++ % values.size()], 3));
 }
 BENCHMARK(BM_ConvertFloatToStrD);
+
+// The result formatter on exponent texts, where zero truncation must keep the exponent part.
+void BM_ConvertFloatToStrDLarge(benchmark::State& state)
+{
+    SetFormatSettings(Russian);
+    const std::vector<double> values = SampleValues(LargeRange);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TStrHelper::ConvertFloatToStrD(values[i++ % values.size()], 3));
+}
+BENCHMARK(BM_ConvertFloatToStrDLarge);
 
 void BM_ParseStrict(benchmark::State& state)
 {
@@ -94,6 +139,19 @@
     }
 }
 BENCHMARK(BM_ParseStrict);
+
+// The strict parser on the exponent texts that the fixed format falls back to.
+void BM_ParseStrictExponent(benchmark::State& state)
+{
+    const std::vector<QString> texts = SampleTexts(TFloatFormat::ffFixed, 8, 3, LargeRange);
+    size_t i = 0;
+    double value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ % texts.size()], value, Russian));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ParseStrictExponent);
 
 // The converter on grouped texts, which first drops the separators.
 void BM_ParseTypedGrouped(benchmark::State& state)
